Make failures in the Label dialog tests explain themselves. When a whole-record comparison fails today, the two records print as long lines of mostly bare numbers, any line break in the caption splits the line, and the reader must hunt for the field that differs. A missing list entry, a missing OK or Cancel button, an unexpected prompt or a wrong refusal message also leaves little or nothing to go on. The test output should name the differing fields and show what was offered or asked. What the tests accept must stay the same, and passing runs should log nothing extra.

These tests lean on whole-record comparison, so the quality of a failure depends mostly on what `toString` prints for a `LabelRec`. At present it fills one template with fifteen markers. The first values appear as `{12,40 120x36 "Hall" pos 2`, and the border fields follow as three numbers separated by slashes. Somebody who reads two such lines has to count positions to learn which number is which, and then has to compare the lines by eye.

The caption makes this worse, because it goes into the text as it stands. The record expected in `everyControlStored` has the caption `Hall\r\nEast`, so its printed form contains a real carriage return and line feed. The log line breaks in the middle of the record, and a terminal may draw the rest over the start. A caption that wrongly held a bare line feed would look almost the same, although the kind of line break is exactly what that test cares about.

There is also a weakness in the chained `arg` calls. Each call replaces the lowest-numbered marker still in the string, including one that arrived with an earlier value. If a caption were `%1` and `TextPosition` were 2, the 2 would land inside the caption and the `pos` marker would then receive `BorderShape`. Every later value would sit one place off. I do not need a caption like that in the tests to want this gone, since a diagnostic that can lie about the record is worse than a short one.

I therefore build the printed record from a list with one text per field, such as `Left 12` or `BorderShape 1`, and join the texts with commas. Each text is produced by a single `arg` call, and so is the surrounding pair of braces. A percent sign in a caption can no longer capture another field's value. The printed record is longer than before, but every number now carries its field name.

Captions and font names go through a small quoting function. It writes a carriage return as `\r` and a line feed as `\n`, escapes quotes and backslashes, and writes any other character outside printable ASCII as a four-digit hexadecimal code. For the caption `Hall\r\nEast` the present code emits two physical lines, while the new code emits `Caption "Hall\r\nEast"` on one. Escaping the non-ASCII characters also matters because `qPrintable` converts to the local encoding, and a plain C locale would probably turn Chinese text into question marks.

I considered borrowing the way QTest prints a `QString`, which escapes in a similar manner. As far as I know, it shortens long strings, and that would be a trap here. I want to find differing fields by comparing their printed texts, so two different values must never print alike. My escaping keeps every character, and because the backslash itself is escaped, no two strings share a printed form. The colours and the font name are printed from `toText()`, which is also what `ValueSlot` uses for equality, so a number 255 and a text `255` agree in both places.

With the field texts available, naming the difference is a short loop. It walks both lists and logs one line for each pair that differs, for example `record differs: Left 99, expected Left 12` if Cancel failed to drop the value typed into the Left box. Today that failure gives two complete records that differ in their first number, and nothing says that this number is `Left`. When the records agree the loop logs nothing.

I keep the `QCOMPARE` on the record after each of these calls instead of replacing it with a verification that carries the list of differences. `QCOMPARE` remains the judge and still prints both records in full, which is useful when several fields change together. It also covers the case where `LabelRec` gains a field that nobody adds to the field texts. The defaulted `operator==` would still fail the test, although the log would then name no field. The loop is an aid to the reader and never decides a result.

The differences go out through `qInfo`. A warning would read as more serious, but some runs make warnings fatal through Qt's environment setting, and an abort before the `QCOMPARE` would hide the very failure being explained. QTest prints informational messages together with the name of the running test, so the lines appear next to the failure they belong to.

The helper `selectText` has a similar gap. When the wanted entry is missing, its message is only that entry's text, for instance `Dash Dot`, with no hint of what went wrong or what the list held. The new message says that there is no such entry and then lists every entry the box offers, each in quotes. A renamed or respaced entry is then obvious from the log alone. The condition is still `at >= 0`, and the selection after it is as before.

The OK and Cancel buttons are looked up by object name, and the result goes straight into `QTest::mouseClick`. If a button were renamed, `findChild` would return a null pointer, and the click would probably stop the whole test program on an assertion without saying which name was missing. The lookup and the click now sit in one helper that verifies the pointer first and lists the names of the push buttons the dialog does have. As with `selectText`, a failed check returns only from the helper. The test function then goes on to its own checks, which is harmless because the failure is already recorded.

Prompts are the other blind spot. `QVERIFY(prompter.asked.isEmpty())` can only report that the expression was false, and a count of messages can only report a number. A refused OK is worse, because `dialog.result()` then compares 0 with 1 while the reason lies unread in the prompter. I add a description of everything the `ScriptedPrompter` was asked, with kind, text and title, and attach it to those checks. If the corrected box in `badBoxRefused` were refused a second time, the failure would show both refusals in order.

Some `QCOMPARE` calls on the result and on the message count become `QVERIFY2` with the same equality written out. This loses the automatic printing of the two integers, but the prompts say more than those numbers do. The check on the start of the refusal message keeps its condition and now shows the message together with the field name it should begin with. `QVERIFY2` evaluates its description even when the check passes, so `told.at(0)` must only be reached once the size is known to be 1. The preceding check returns from the test function otherwise, which settles that.

No new test case is needed, because the existing tests run the helpers on every pass and their conditions stay the same. The way to check this work is to break an expectation on purpose, for example by expecting `TextPosition` 5 where cell 6 is clicked, and to confirm that one line names that field and gives both values. It is also worth confirming that a passing run logs none of the new lines. The only addition to the includes is `QDebug`, so that `qInfo` does not depend on another header bringing it in.

@@ -14,6 +14,7 @@
 #include "scripted_prompter.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,28 +22,57 @@
 #include <QTest>
 
 namespace k26 {
+namespace {
+
+// `text` in quotes, on one line and in plain ASCII whatever it holds. Different texts never come
+// out alike, so the results can be compared in place of the texts.
+QString quoted(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r'))
+            out += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\') + QString(c);
+        else if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out + QLatin1Char('"');
+}
+
+// Every field of a label as "name value", always in the same order.
+QStringList fieldTexts(const LabelRec &r)
+{
+    return {
+        QStringLiteral("Left %1").arg(r.Left),
+        QStringLiteral("Top %1").arg(r.Top),
+        QStringLiteral("Width %1").arg(r.Width),
+        QStringLiteral("Height %1").arg(r.Height),
+        QStringLiteral("Caption %1").arg(quoted(r.Caption)),
+        QStringLiteral("TextPosition %1").arg(r.TextPosition),
+        QStringLiteral("BorderShape %1").arg(r.BorderShape),
+        QStringLiteral("BorderWidth %1").arg(r.BorderWidth),
+        QStringLiteral("BorderStyle %1").arg(r.BorderStyle),
+        QStringLiteral("FontName %1").arg(quoted(r.FontName.toText())),
+        QStringLiteral("FontSize %1").arg(r.FontSize),
+        QStringLiteral("FontBold %1").arg(r.FontBold),
+        QStringLiteral("FontItalic %1").arg(r.FontItalic),
+        QStringLiteral("BackColor %1").arg(quoted(r.BackColor.toText())),
+        QStringLiteral("ForeColor %1").arg(quoted(r.ForeColor.toText())),
+    };
+}
+
+} // namespace
+
 // Readable failures for whole-record comparisons.
 char *toString(const LabelRec &r)
 {
-    // Builds one line holding every field. The two colours go through a single arg call, which
-    // fills %14 and %15 together.
-    const QString s =
-        QStringLiteral("{%1,%2 %3x%4 \"%5\" pos %6 border %7/%8/%9 font %10 %11 b%12 i%13 "
-                       "colours %14/%15}")
-            .arg(r.Left)
-            .arg(r.Top)
-            .arg(r.Width)
-            .arg(r.Height)
-            .arg(r.Caption)
-            .arg(r.TextPosition)
-            .arg(r.BorderShape)
-            .arg(r.BorderWidth)
-            .arg(r.BorderStyle)
-            .arg(r.FontName.toText())
-            .arg(r.FontSize)
-            .arg(r.FontBold)
-            .arg(r.FontItalic)
-            .arg(r.BackColor.toText(), r.ForeColor.toText());
+    // One line holding every field. A single arg call, so a '%' in a caption is left alone.
+    const QString s = QStringLiteral("{%1}").arg(fieldTexts(r).join(QStringLiteral(", ")));
     // QTest frees the returned text with delete[], so it is copied with qstrdup, which allocates
     // with new[].
     return qstrdup(qPrintable(s));
@@ -79,13 +109,55 @@
     return r;
 }
 
+// Logs each field in which the two records differ, ahead of the QCOMPARE that fails on them.
+// Equal records log nothing.
+void logDifferences(const LabelRec &actual, const LabelRec &expected)
+{
+    const QStringList got = fieldTexts(actual);
+    const QStringList wanted = fieldTexts(expected);
+    for (int i = 0; i < got.size(); ++i) {
+        if (got[i] != wanted[i])
+            qInfo("record differs: %s, expected %s", qPrintable(got[i]), qPrintable(wanted[i]));
+    }
+}
+
+// Everything the prompter was asked so far, in order, for the message of a failed check.
+QString askedText(const ScriptedPrompter &prompter)
+{
+    QStringList out;
+    for (const ScriptedPrompter::Asked &a : prompter.asked)
+        out << QStringLiteral("%1 %2 / %3").arg(a.kind, quoted(a.text), quoted(a.title));
+    return out.isEmpty() ? QStringLiteral("asked: nothing")
+                         : QStringLiteral("asked: ") + out.join(QStringLiteral("; "));
+}
+
 void selectText(QComboBox *list, const QString &text)
 {
     const int at = list->findText(text);
-    // If the list lacks the text, the check fails with that text as its message; otherwise the
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << quoted(list->itemText(i));
+    const QString missing = QStringLiteral("no entry %1 among %2")
+                                .arg(quoted(text), entries.join(QStringLiteral(", ")));
+    // If the list lacks the text, the check fails and names the entries there are; otherwise the
     // matching entry becomes current.
-    QVERIFY2(at >= 0, qPrintable(text));
+    QVERIFY2(at >= 0, qPrintable(missing));
     list->setCurrentIndex(at);
+}
+
+// Clicks the dialog's push button called `name`; without one the check fails and names the
+// buttons there are.
+void clickButton(const frmSetLbl &dialog, const QString &name)
+{
+    QStringList names;
+    const auto buttons = dialog.findChildren<QPushButton *>();
+    for (const QPushButton *b : buttons)
+        names << quoted(b->objectName());
+    const QString missing = QStringLiteral("no button %1 among %2")
+                                .arg(quoted(name), names.join(QStringLiteral(", ")));
+    auto *button = dialog.findChild<QPushButton *>(name);
+    QVERIFY2(button != nullptr, qPrintable(missing));
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -135,10 +207,11 @@
     // Accepted straight away with no control touched, so record() must equal the input in every
     // field, compared through LabelRec's ==.
     dialog.accept();
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY2(dialog.result() == int(QDialog::Accepted), qPrintable(askedText(prompter)));
+    logDifferences(dialog.record(), rec);
     QCOMPARE(dialog.record(), rec);
     // Nothing in an untouched record raises a prompt.
-    QVERIFY(prompter.asked.isEmpty());
+    QVERIFY2(prompter.asked.isEmpty(), qPrintable(askedText(prompter)));
 }
 
 void TestLabelDialog::opening()
@@ -239,6 +312,7 @@
     expected.FontSize = qint16(stored);
     expected.FontBold = false;
     expected.FontItalic = true;
+    logDifferences(dialog.record(), expected);
     QCOMPARE(dialog.record(), expected);
 }
 
@@ -274,7 +348,7 @@
     prompter.colors = {quint32(0x000000FF), quint32(0x0000FF00)};
     QTest::mouseClick(dialog.backColorSwatch()->button(), Qt::LeftButton);
     QTest::mouseClick(dialog.fontColorSwatch()->button(), Qt::LeftButton);
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    clickButton(dialog, QStringLiteral("cmdOK"));
 
     LabelRec expected = rec;
     expected.Left = 5;
@@ -290,7 +364,8 @@
     expected.TextPosition = 6;
     expected.BackColor = qint64(0x0000FF);
     expected.ForeColor = qint64(0x00FF00);
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY2(dialog.result() == int(QDialog::Accepted), qPrintable(askedText(prompter)));
+    logDifferences(dialog.record(), expected);
     QCOMPARE(dialog.record(), expected);
 }
 
@@ -307,10 +382,11 @@
     dialog.captionBox()->setPlainText(QStringLiteral("changed"));
     prompter.colors = {quint32(0x000000FF)};
     QTest::mouseClick(dialog.backColorSwatch()->button(), Qt::LeftButton);
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+    clickButton(dialog, QStringLiteral("cmdCancel"));
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
     // After Cancel, record() still equals the input exactly.
+    logDifferences(dialog.record(), rec);
     QCOMPARE(dialog.record(), rec);
 }
 
@@ -341,21 +417,25 @@
     // OK pressed on the Text tab brings the refused box into view.
     dialog.tabs()->setCurrentIndex(1);
     dialog.captionBox()->setPlainText(QStringLiteral("Front"));
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    clickButton(dialog, QStringLiteral("cmdOK"));
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    logDifferences(dialog.record(), rec);
     QCOMPARE(dialog.record(), rec);
     // The refusal switches back to tab 0, where the position boxes are.
     QCOMPARE(dialog.tabs()->currentIndex(), 0);
-    QCOMPARE(prompter.messages().size(), 1);
+    const QStringList told = prompter.messages();
+    QVERIFY2(told.size() == 1, qPrintable(askedText(prompter)));
     // The message begins with the refused field's name as positionFieldName gives it.
-    QVERIFY(prompter.messages().at(0).startsWith(positionFieldName(f)));
+    const QString wrongStart = QStringLiteral("message %1 does not begin with %2")
+                                   .arg(quoted(told.at(0)), quoted(positionFieldName(f)));
+    QVERIFY2(told.at(0).startsWith(positionFieldName(f)), qPrintable(wrongStart));
     QCOMPARE(prompter.asked.at(0).title, QStringLiteral("HVN-K26"));
 
     // Put right, OK stores everything.
     dialog.positionFrame()->box(f)->setText(QStringLiteral("7"));
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    clickButton(dialog, QStringLiteral("cmdOK"));
+    QVERIFY2(dialog.result() == int(QDialog::Accepted), qPrintable(askedText(prompter)));
     QCOMPARE(dialog.record().Caption, QStringLiteral("Front"));
 }
 
